GroupFileWriter collects a group's output in a buffer that is meant to stay small, but a phone text handed over in one long piece is encoded into it whole, so memory grows with the piece. After a failed write, the writer also goes on encoding the group's remaining contacts, only to throw the result away.

Please rework how a group's output is composed and buffered so that memory stays bounded whatever the piece length, and a failed group costs no further encoding. File contents, return values and failure reasons must stay the same; a long piece may reach the file in several writes.

The weak spot is add_phone_bytes. It passes the whole piece to phone_text_.append, which encodes it into pending_, and only afterwards calls write_when_full. The buffer is therefore checked once per piece, not once per amount of output. With short pieces this hardly matters, but with one long piece pending_ has to hold all of its encoded form before anything is written.

The growth also outlives the piece. write_pending ends with pending_.clear(), which in practice keeps the string's capacity, so one long piece leaves the writer holding that memory for every later group. The constructor reserves kWriteThreshold, which is 256 KiB, as if that were the usual size. Output is meant to go out once it has reached about that size, so an ordinary block already tends to outgrow the reservation a little.

Take group 1 with a first contact whose phone text is one piece of 10 MiB of digits, and assume that the encoder passes digits through unchanged. The group head takes 40 bytes and the contact head at position 0 takes 79, so pending_ holds 119 bytes before the piece arrives. Today it then grows to 10,485,879 bytes, and a single write_all receives all of them.

I want to encode the piece in parts of kPhoneBytesAtOnce, 4 KiB, and call write_when_full after each part. In the same example, 63 parts bring the buffer to 258,167 bytes, which is under the threshold, and the 64th brings it to 262,263, which is over it. The first write happens there, and the whole piece goes out in about forty writes of roughly 256 KiB each, while the bytes in the file are the same.

Cutting a piece at an arbitrary byte is safe because the encoder is already built for it. A phone text may arrive in any number of pieces, and phone_text_ lives across calls, with finish called at the end of the contact. A multi-byte character that is split between two parts is therefore no different from one split between two calls today. I rely on that contract and do not look for character boundaries in the writer.

The alternative would be to ask callers to pass short pieces. The conversion code feeds pieces straight into add_phone_bytes, and a limit on their size would be a new precondition that every caller has to remember. The writer owns the buffer, so the writer should keep it bounded. A smaller kWriteThreshold would not help either, because the check would still come only after the whole piece had been encoded.

The second waste appears after a failure. When write_all returns an error, write_pending calls fail_group and clears the buffer, but the contact functions test only fd_, which stays open until end_group. They keep formatting heads and encoding phone texts into pending_, and write_pending then skips write_all and discards the result. If the disk fills early in a large group, the rest of that group is encoded for nothing.

So begin_contact, end_contact and the loop in add_phone_bytes should also stop at group_failed_. Both conditions are needed: fd_ is negative when no group is open, whereas group_failed_ covers a group that is open but already lost. I do not want to close the descriptor as soon as a write fails, because group_is_open is defined by fd_ and end_group returns true when fd_ is negative. An early close would turn a reported failure into a silent success.

Stopping early has one trap. Today end_contact calls phone_text_.finish even in a failed group, which brings the encoder back to a clean state. If a write fails in the middle of a contact and finish is then skipped, the encoder may still hold the first bytes of an unfinished character. Suppose a part ends in the byte 0xC3 when the write fails: that byte would probably surface in the first phone text of the next group.

For that reason begin_group should empty pending_ and reset phone_text_ before it appends the group head. discard_group does the same two things today, but only on its own path. Once every group starts clean, discard_group no longer has to do it and can just close the descriptor and remove the temporary file. One place then covers a group that was discarded, one that failed and one that ended normally.

end_group has to keep its order of work. For a failed group it should skip the trailer and the write, but it must still close the descriptor and go on to its failure branch, so it removes the temporary file and returns false as before. The reported reason remains the write error, because fail_group keeps the first one even if the close fails as well. With every caller of write_pending guarded, its own test of group_failed_ can become an assertion.

The markup strings are spread over four member functions that also handle state and failures. I would move them into small append functions in the anonymous namespace, with the contact parts as named constants. The members then read as guard, append, write, and the sizes of the contact parts can be used to work out the buffer's capacity. Every string has to keep its exact characters, since these are the contents of the files.

The new reservation is the threshold, the longest contact head and room for one encoded part, with 8 output bytes assumed per input byte. That comes to 295,029 bytes. The factor is my estimate of the encoder's worst case, which still has to be checked in the encoder itself, but nothing depends on it for correctness. If it were too low, the string would reallocate once and the size would still be bounded by the part length. An empty piece now never reaches the encoder, which should make no difference to the text.

Tests should write one long text as a single piece and again as many short pieces, compare the two files byte for byte, and check that no write_all call receives much more than 256 KiB. The long text should contain multi-byte characters that straddle a 4 KiB boundary. Another test should make a write fail in the middle of a contact whose text breaks off inside a character, expect end_group to return false with the write error as the reason, and then check that the next group's file is free of leftovers.

@@ -13,6 +13,27 @@
 
 // Markup is written to the file in blocks of about this size.
 constexpr std::size_t kWriteThreshold = std::size_t{256} * 1024;
+
+// How many bytes of a phone text are encoded before the buffer is checked against
+// kWriteThreshold again, however long the piece they come from is.
+constexpr std::size_t kPhoneBytesAtOnce = std::size_t{4} * 1024;
+
+// The markup around one contact's phone text. The contact's position stands after each of
+// the first two parts.
+constexpr std::string_view kContactNameId = "<contactData><string id=\"peopleName";
+constexpr std::string_view kContactPhoneId = "\">People</string><string id=\"peoplePhone";
+constexpr std::string_view kContactPhoneStart = "\">";
+constexpr std::string_view kContactEnd = "</string></contactData>";
+
+// The most characters a 64-bit number takes in decimal: a sign and 19 digits.
+constexpr std::size_t kLongestNumber = 20;
+
+// The room the buffer has from the start: for a block just short of the threshold, then a
+// contact's head and one part of its phone text. A byte is taken to encode to 8 bytes at
+// most; should the encoder need more, the buffer grows and nothing else changes.
+constexpr std::size_t kBufferCapacity = kWriteThreshold + kContactNameId.size() +
+                                        kContactPhoneId.size() + kContactPhoneStart.size() +
+                                        2 * kLongestNumber + 8 * kPhoneBytesAtOnce;
 
 // How many temporary names a group tries before it fails: a name may be taken by a file that
 // an earlier run left behind when it was killed (in a container, with this very process id).
@@ -43,9 +64,42 @@
   [[nodiscard]] std::string_view view() const { return {digits_, size_}; }
 
  private:
-  char digits_[20];  // a sign and the 19 digits of the largest 64-bit number
+  char digits_[kLongestNumber];
   std::size_t size_;
 };
+
+// A group file is a group head, then for each contact a contact head, the encoded phone text
+// and a contact tail, then a group tail. The functions below append these parts to `out`;
+// whether the group still takes output, and when it is written, is the writer's business.
+
+// Opens the group file `file_name`, which carries its own name without the ".xml".
+void append_group_head(std::string_view file_name, std::string& out) {
+  out += "<xml><string id=\"name\">";
+  out += file_name.substr(0, file_name.size() - std::string_view(".xml").size());
+  out += "</string>";
+}
+
+// Opens the contact at `position`, up to where its phone text starts.
+void append_contact_head(std::int64_t position, std::string& out) {
+  const DecimalDigits digits(position);
+  out += kContactNameId;
+  out += digits.view();
+  out += kContactPhoneId;
+  out += digits.view();
+  out += kContactPhoneStart;
+}
+
+// Closes a contact after its phone text.
+void append_contact_tail(std::string& out) {
+  out += kContactEnd;
+}
+
+// Closes a group file of `total` contacts.
+void append_group_tail(std::int64_t total, std::string& out) {
+  out += "<int id=\"total\">";
+  out += DecimalDigits(total).view();
+  out += "</int></xml>";
+}
 
 }  // namespace
 
@@ -59,7 +113,7 @@
       directory_(std::move(directory)),
       protected_file_(file_to_protect),
       process_id_(std::to_string(::getpid())) {
-  pending_.reserve(kWriteThreshold);
+  pending_.reserve(kBufferCapacity);
 }
 
 GroupFileWriter::~GroupFileWriter() {
@@ -74,24 +128,21 @@
   if (!name_can_be_replaced(final_path_) || !create_temporary_file(name)) {
     return false;
   }
-  pending_ += "<xml><string id=\"name\">";
-  pending_ += std::string_view(name).substr(0, name.size() - std::string_view(".xml").size());
-  pending_ += "</string>";
+  // A group that failed or was discarded may have stopped inside a contact, even inside a
+  // character; none of that may reach this group's file.
+  pending_.clear();
+  phone_text_ = {};
+  append_group_head(name, pending_);
   return true;
 }
 
 void GroupFileWriter::begin_contact(std::int64_t position) {
   assert(!contact_open_);
   contact_open_ = true;
-  if (fd_ < 0) {
+  if (fd_ < 0 || group_failed_) {
     return;
   }
-  const DecimalDigits digits(position);
-  pending_ += "<contactData><string id=\"peopleName";
-  pending_ += digits.view();
-  pending_ += "\">People</string><string id=\"peoplePhone";
-  pending_ += digits.view();
-  pending_ += "\">";
+  append_contact_head(position, pending_);
 }
 
 void GroupFileWriter::add_phone_bytes(std::string_view piece) {
@@ -99,18 +150,24 @@
   if (fd_ < 0) {
     return;
   }
-  phone_text_.append(piece, pending_);
-  write_when_full();
+  // In parts, so that the buffer stays bounded however long the piece is. A part may end
+  // inside a character, just as a piece may. A write that fails ends the work on the group.
+  while (!piece.empty() && !group_failed_) {
+    const std::string_view part = piece.substr(0, kPhoneBytesAtOnce);
+    piece.remove_prefix(part.size());
+    phone_text_.append(part, pending_);
+    write_when_full();
+  }
 }
 
 void GroupFileWriter::end_contact() {
   assert(contact_open_);
   contact_open_ = false;
-  if (fd_ < 0) {
-    return;
+  if (fd_ < 0 || group_failed_) {
+    return;  // begin_group resets the encoder that a failed group leaves unfinished
   }
   phone_text_.finish(pending_);
-  pending_ += "</string></contactData>";
+  append_contact_tail(pending_);
   write_when_full();
 }
 
@@ -119,10 +176,11 @@
   if (fd_ < 0) {
     return true;
   }
-  pending_ += "<int id=\"total\">";
-  pending_ += DecimalDigits(total).view();
-  pending_ += "</int></xml>";
-  write_pending();
+  if (!group_failed_) {
+    append_group_tail(total, pending_);
+    write_pending();
+  }
+  // A failed group's file is open still, and is closed like any other before it is removed.
   if (const int error = files_.close(std::exchange(fd_, -1)); error != 0) {
     fail_group(std::strerror(error));
   }
@@ -145,8 +203,6 @@
     return;
   }
   files_.close(std::exchange(fd_, -1));
-  pending_.clear();
-  phone_text_ = {};
   remove_temporary_file();
 }
 
@@ -191,10 +247,9 @@
 }
 
 void GroupFileWriter::write_pending() {
-  if (!group_failed_) {
-    if (const int error = files_.write_all(fd_, pending_); error != 0) {
-      fail_group(std::strerror(error));
-    }
+  assert(!group_failed_);  // a failed group adds nothing more to write
+  if (const int error = files_.write_all(fd_, pending_); error != 0) {
+    fail_group(std::strerror(error));
   }
   pending_.clear();
 }
